When a shipped replay wins a level and another level follows, the test never establishes which briefing came next. It checks only that the picture differs from the first briefing and that three parchment pixels agree, so a skipped level would pass. We want that picture held against the briefing the following level shows when the program starts on it. When a full comparison of two briefings fails, after a win or a death, the message should also say how many pixels differ and where. Cover that reporting with tests that need no game run.

The opening comment promises that a winning replay ends in "You Win" and the next level's briefing. The winning branch proves less than that. It expects `shots[2]` to differ from `shots[0]`, and then it compares the pixels at 700,600, 1000,650 and 400,620, which lie on the parchment beside the text. Both checks describe what the third screenshot is not, or what any briefing has in common. Neither says which level the briefing belongs to.

Take a win on level 2 as an example. Suppose the program went on to level 4 by mistake. The third screenshot would then show level 4's text on the same parchment. It would differ from level 2's briefing and, if the three parchment pixels are alike there too, the present lines would accept it. With the new lines the same screenshot is held against level 3's briefing, and the test fails with "not the briefing of level 3".

The death branch is already strict. It demands that `shots[2]` equals `shots[0]` byte for byte, which also tells me something useful: a briefing taken at time 250 and one taken at `end + 6500` are expected to be identical. So a briefing does not depend on when it is shot, at least across a death. I can therefore ask for the same equality after a win, provided I have the right picture to compare with.

The right picture is the one the program itself draws when it starts on the following level. I considered storing reference images next to the replays, but they would have to be renewed whenever a briefing text or the font changes. I also considered adding more sample pixels, but no choice of pixels says which level is shown. Asking the program gives an expectation that follows the content without any upkeep.

The reference run should start exactly as the main run does, so that the two cannot drift apart. I therefore move the common beginning of the switches into `StartSwitches`: the seed, the level, the replay and the first shot at 250. The main run appends a comma and its two later times, so for level 3 its switches still read "-seed 1 -level 3 -replay", the quoted path, and "-shot 250," followed by the same times and the same `-quit`. The command that the program receives is unchanged.

`BriefingOf` plays the following level with that level's winning replay, quits at 1000, and returns the single screenshot. I pass the replay rather than leaving it out because the first 250 units of time then run as they do in that level's own test. The path comes from `ReplayPath`, which the main test now uses as well. If the program exits with something other than 0, or leaves any number of screenshots other than one, the function returns an empty string, and the test stops with a message naming the level.

The screenshots of the two runs must not mix. `Shots` reads numbered files from the user data folder until one is absent, and I do not want to depend on how the program numbers files in a folder that already holds some. `BriefingOf` therefore removes the `home` folder of the sandbox before it runs. By then the main run's screenshots are held in `shots`, so nothing the comparison needs is lost. Anything else wanted from the first run has to be read before that call, and the function's comment says so.

The last level needs no special handling here. The third screenshot has to exist before this branch is reached, as `shots[2]` is used in its first line, and the opening comment says that the program ends by itself after the last level. The case of a win with no following level is probably settled before this point, so `level + 1` should always be a level that exists.

The second weakness is the failure message. `EXPECT_TRUE(shots[2] == shots[0])` can report only that the comparison was false. A screenshot of 1280 by 720 pixels takes 2764854 bytes with its headers, and a bare "false" does not tell whether one glyph moved or the whole screen is wrong. Switching to `EXPECT_EQ` on the strings would be worse, since it would try to print the binary contents.

`SameShot` returns a `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the death check becomes neither looser nor stricter. Otherwise it counts the differing pixels through `ShotPixel` and gives the smallest rectangle that holds them. Two further cases get their own text: files of different sizes, and files whose pixels agree while other bytes, such as the headers, do not.

The rectangle is easy to get upside down, because the BMP is stored bottom-up, so it deserves tests of its own. With an all-zero shot, setting bytes 54 and 69 changes the blue of the first and sixth pixels in the file, which are 0,719 and 5,719 on the screen. The message is then "differing pixels: 2, from 0,719 to 5,719". Setting the last byte as well changes the pixel at 1279,0, and the message becomes "differing pixels: 3, from 0,0 to 1279,719". A changed byte 0 touches only the header, and a missing last byte is reported as a difference in size.

I keep the check against the same level's briefing and the three parchment pixels. They are cheap, and when the exact comparison fails they help to tell a repeated level from a screen that is no briefing at all. The price of the new check is one additional short start of the program for each winning replay that a level follows, which is small beside playing the replay to its end.

One assumption remains. The briefing after a win has to match the one at a fresh start to the last byte, which holds as long as the briefing shows nothing carried over from the level before. The comment at the top calls it the next level's briefing, and the death case already relies on the same kind of equality, so this is probably what the program does. I extend that comment so that it states the stronger promise the test now makes.

@@ -1,6 +1,7 @@
 // The shipped replays played by the real program on their levels: a winning replay ends in
-// "You Win" and the next level's briefing (after the last level the program ends by itself with
-// code 0), a dying one ends in "You Are Dead" and the same level's briefing again.
+// "You Win" and the next level's briefing, the same picture as when the program starts on that
+// level (after the last level the program ends by itself with code 0), a dying one ends in
+// "You Are Dead" and the same level's briefing again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+std::string ReplayPath(const std::string& name) {
+  return std::string(SANGUOR_REPLAYS) + "/" + name + ".replay";
+}
+
+// The switches that start the program on a level with a replay and shoot the level's briefing;
+// further times for -shot can follow after a comma.
+std::string StartSwitches(int32_t level, const std::string& replayPath) {
+  return "-seed 1 -level " + std::to_string(level) + " -replay '" + replayPath + "' -shot 250";
+}
 
 std::vector<std::string> ReplayNames() {
   std::vector<std::string> names;
@@ -48,6 +59,29 @@
   return byte(2) << 16 | byte(1) << 8 | byte(0);
 }
 
+// Whether two screenshots are the same to the byte; if not, the message says how many pixels
+// differ and gives the corners of the smallest rectangle that holds them.
+testing::AssertionResult SameShot(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " and " << expected.size() << " bytes";
+  int32_t count = 0;
+  int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (ShotPixel(actual, x, y) == ShotPixel(expected, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionFailure() << "only bytes outside the pixels differ";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", from " << left << ","
+                                     << top << " to " << right << "," << bottom;
+}
+
 class ShippedReplay : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -73,12 +107,21 @@
       shots.push_back(ReadWholeFile(path.string()));
     }
   }
+  // The briefing a level shows when the program starts on it, or "" when that run fails. Removes
+  // the user data of the run before, so read its screenshots and log first.
+  std::string BriefingOf(int32_t level) {
+    fs::remove_all(root + "/home");
+    const std::string replay = ReplayPath("Map" + std::to_string(level) + "-win");
+    if (Run(StartSwitches(level, replay) + " -quit 1000") != 0) return "";
+    const std::vector<std::string> shots = Shots();
+    return shots.size() == 1 ? shots[0] : "";
+  }
   std::string root;
 };
 
 TEST_P(ShippedReplay, EndsAsItsHeaderSaysAndTheRightLevelFollows) {
   const std::string name = GetParam();
-  const std::string path = std::string(SANGUOR_REPLAYS) + "/" + name + ".replay";
+  const std::string path = ReplayPath(name);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(name, match, std::regex("Map([0-9]+)-(win|die)"))) << name;
   const int32_t level = std::stoi(match[1]);
@@ -90,9 +133,9 @@
   const uint32_t end = static_cast<uint32_t>(std::stoul(match[1]));
 
   // The briefing, the result screen, and the briefing that follows its five seconds.
-  const std::string switches = "-seed 1 -level " + std::to_string(level) + " -replay '" + path +
-                               "' -shot 250," + std::to_string(end + 2500) + "," +
-                               std::to_string(end + 6500) + " -quit " + std::to_string(end + 7000);
+  const std::string switches = StartSwitches(level, path) + "," + std::to_string(end + 2500) +
+                               "," + std::to_string(end + 6500) + " -quit " +
+                               std::to_string(end + 7000);
   ASSERT_EQ(Run(switches), 0);
   const std::vector<std::string> shots = Shots();
   const std::string won = std::string(SANGUOR_CONTENT_STAGE) + "/Bin/Sprites/You Win.tga";
@@ -117,8 +160,13 @@
     // Both are briefings: the parchment beside the text is the same in both.
     for (const auto& [x, y] : {std::pair{700, 600}, std::pair{1000, 650}, std::pair{400, 620}})
       EXPECT_EQ(ShotPixel(shots[0], x, y), ShotPixel(shots[2], x, y)) << x << "," << y;
+    // And it is the following level's: the program shows the same when it starts on that level.
+    const std::string next = BriefingOf(level + 1);
+    ASSERT_FALSE(next.empty()) << "no briefing from a start on level " << level + 1;
+    EXPECT_TRUE(SameShot(shots[2], next)) << "not the briefing of level " << level + 1;
   } else {
-    EXPECT_TRUE(shots[2] == shots[0]) << "a death must bring the same level's briefing back";
+    EXPECT_TRUE(SameShot(shots[2], shots[0]))
+        << "a death must bring the same level's briefing back";
   }
 }
 
@@ -128,6 +176,28 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+TEST(ShotComparison, SaysHowManyPixelsDifferAndWhere) {
+  const std::string blank(54 + 3 * size_t{kWidth} * kHeight, '\0');
+  EXPECT_TRUE(SameShot(blank, blank));
+  // The file starts with the bottom row: its first and sixth pixels, then its very last one.
+  std::string marked = blank;
+  marked[54] = 1;
+  marked[54 + 3 * 5] = 1;
+  EXPECT_FALSE(SameShot(marked, blank));
+  EXPECT_STREQ(SameShot(marked, blank).message(), "differing pixels: 2, from 0,719 to 5,719");
+  marked.back() = 1;
+  EXPECT_STREQ(SameShot(marked, blank).message(), "differing pixels: 3, from 0,0 to 1279,719");
+}
+
+TEST(ShotComparison, NoticesHeadersAndSizes) {
+  const std::string blank(54 + 3 * size_t{kWidth} * kHeight, '\0');
+  std::string header = blank;
+  header[0] = 1;
+  EXPECT_FALSE(SameShot(header, blank));
+  EXPECT_STREQ(SameShot(header, blank).message(), "only bytes outside the pixels differ");
+  EXPECT_FALSE(SameShot(blank.substr(0, blank.size() - 1), blank));
+}
 
 // Every level has a replay that wins it and one that dies on it.
 TEST(ShippedReplays, EveryLevelHasAWinningAndADyingReplay) {
